The plotting tests check that a directional range circle moves east and that tracking follows a station past the east and north limits. Nothing checks the opposite sides, so a sign mistake there would go unnoticed. Please also cover a range circle that points west, and tracking of a station that goes west or south, including positions still near enough that the view stays put.

The range circle test computes cx as 320 + shift and looks for white pixels at cx + r and cx - r, so the only displaced centre it checks there lies east of the station. The tracking checks have the same bias. They cover a longitude smaller than 77, where the new centre is lon + 0.8f * kLon, and then a latitude of 39.7, beyond the northern limit. A plotter that ignored the sign of the displacement, or compared a signed difference with the limit instead of its magnitude, could pass these checks and still be wrong for half of the compass.

I extend the two existing tests instead of writing separate ones, because r, shift, half and kLon are already computed there and the mirrored expectations use the same values with the sign reversed. A table over directions would also work, but it would mean rewriting checks that are fine as they stand. For the circle I stay with west, since its left and right edges can be tested on the station's row exactly as for east. A circle pointing south would need an assumption about its vertical proportions, which I would have to check first.

For the circle, a last digit of 6 means 6 x 45 = 270 degrees, so the centre belongs at 320 - shift. I clear the page and set range back to 0 first, because a non-zero range marks a replay step. Both edges have to appear around the western centre, which pins down the centre and the radius together. The right edge of the eastern circle must also be empty. If the direction were applied without its sign, the circle would land at cx again and these checks would fail.

For tracking, the view starts again at 39 N 77 W with range 64. Half of the half width is about 0.96 degrees, which is below the sideways limit of about 1.098, so a station that far west must leave ViewLon at 77. At 0.6 of the half width it is about 1.15 degrees west, at longitude 78.15, and the view has to move to about 77.27. That leaves the station at the same 46 % from the centre as in the eastern case, but on the western side. ViewLat takes the station's 38.9.

The latitude limit is 0.7 x 64 / 75, about 0.597 degrees. A station at 38.5 is 0.5 south and must not move the view, while one at 38.3 is 0.7 south and must bring ViewLat to about 38.778, with ViewLon still 77. I call SetView before the southern positions because the western case has moved the centre. The northern case that follows calls SetView itself, so it still starts from the same view. The tolerance of 1e-4 matches the eastern check and leaves room for float rounding at these magnitudes. No plotting code has to change: I expect the tracking to treat both sides alike, and these checks hold it to that.

@@ -395,6 +395,14 @@
   const int cx = static_cast<int>(std::lround(320 + shift));
   EXPECT_GT(Count(cx + r - 1, 173, cx + r + 1, 177, kWhite), 0);
   EXPECT_GT(Count(cx - r - 1, 173, cx - r + 1, 177, kWhite), 0);
+  // The last digit 6 is 6 x 45 = 270 degrees: the same distance, but to the west.
+  screen().Cls();
+  range = 0;
+  DrwUnit(k(), range, Rec("@", "-", "PHG5136"), 0, "", 0, 0);
+  const int westCx = static_cast<int>(std::lround(320 - shift));
+  EXPECT_GT(Count(westCx + r - 1, 173, westCx + r + 1, 177, kWhite), 0);
+  EXPECT_GT(Count(westCx - r - 1, 173, westCx - r + 1, 177, kWhite), 0);
+  EXPECT_EQ(Count(cx + r - 1, 173, cx + r + 1, 177, kWhite), 0);  // nothing at the eastern place
   // Without the range plot no circle.
   k().map.plot.PhgMode = 0;
   screen().Cls();
@@ -419,6 +427,24 @@
   EXPECT_NEAR(k().map.ViewLon, lon + 0.8f * kLon, 1e-4);
   EXPECT_NEAR((k().map.ViewLon - lon) / half, 0.457, 0.01);
   EXPECT_FLOAT_EQ(k().map.ViewLat, 39.1f);
+  // West mirrors east. Longitudes grow westward, so the new centre is the smaller one. Half of the
+  // half width is about 0.96 degrees, inside the limit of 1.098; 0.6 of it is 1.15, outside.
+  SetView(39, 77, 64);
+  EXPECT_FALSE(AutoTrack(k(), 39, 77 + 0.5f * half, false));
+  EXPECT_FLOAT_EQ(k().map.ViewLon, 77);
+  const float westLon = 77 + 0.6f * half;
+  EXPECT_TRUE(AutoTrack(k(), 38.9f, westLon, false));
+  EXPECT_NEAR(k().map.ViewLon, westLon - 0.8f * kLon, 1e-4);
+  EXPECT_NEAR((westLon - k().map.ViewLon) / half, 0.457, 0.01);
+  EXPECT_FLOAT_EQ(k().map.ViewLat, 38.9f);
+  // South: the limit is 0.7 x 64 / 75 = 0.597 degrees, so 0.5 stays and 0.7 moves the view to
+  // 0.478 degrees above the station, at about 38.778.
+  SetView(39, 77, 64);
+  EXPECT_FALSE(AutoTrack(k(), 38.5f, 77, false));
+  EXPECT_FLOAT_EQ(k().map.ViewLat, 39);
+  EXPECT_TRUE(AutoTrack(k(), 38.3f, 77, false));
+  EXPECT_NEAR(k().map.ViewLat, 38.3f + 0.8f * 0.7f * 64 / 75, 1e-4);
+  EXPECT_FLOAT_EQ(k().map.ViewLon, 77);
   // North beyond 0.7 x range / 75 degrees.
   SetView(39, 77, 64);
   EXPECT_TRUE(AutoTrack(k(), 39.7f, 77, false));
